Several end-to-end tests for failing commands check only the return value and the failure text. A status failure, a broken event header or a capture that times out could leave an earlier command's data readable, and those tests would still pass. The refused and short-answer cases look at the result bytes, but not at the hexadecimal text. The tests for these failures should confirm that a result which existed beforehand is gone in every form a host can read. A command unknown to the definition set should also be covered: it fails with its documented text, and nothing reaches the chip's mailbox.

The failure checks in these tests are uneven. FailingOrUnknownStatusReturnsOne and BrokenEventHeadersFailTheCommand compare outcome.rc with 1 and outcome.failure with kAdaptFailure, and go no further. SpoiltCaptureEndsInTheTimeoutAndTheNextCommandWorks does the same with TimeoutText(line). RefusedOrShortAnswerFailsTheCommand also requires outcome.result to be empty, but it ignores outcome.text, which holds what getResultBufferText returned.

termbridge.h promises more than that. Each command starts with an empty result and failure text, getResultLen is 0 when a command fails, and getResultBuffer reads "" after a failure. A host that reads a buffer without looking at the return code relies on this promise. If the adapt failure or the time-out stopped clearing the result, the three tests that compare only rc and the failure text would still pass.

An emptiness check alone is weak when nothing was there to clear. The first command of FailingOrUnknownStatusReturnsOne is the failing one, so the test itself puts no result in place before it. I therefore want a known result left behind before each failure. PHYC_SET_CHANNEL_CMD channel=3 suits this, because its answer is the status text in kStatusOk. A small helper, LeaveResult, sends it and checks both the return code and that text, so a broken precondition shows up as such.

The second helper, ExpectFailure, takes the Outcome and the expected failure text. It checks rc, the failure text, the result bytes and the hexadecimal text, and then reads getResultBuffer directly as a C string. That last check adds something: Outcome::result holds only getResultLen bytes, so a length of 0 yields an empty vector even if old characters still sit in the buffer. Repeating five expectations in every test would also work, but the present unevenness probably comes from exactly that kind of repetition, so one helper is the better choice.

Take the event-fault bad-ctrl case. Under the present lines, suppose the library returned 1 with kAdaptFailure but kept "PHYC_STATUS_OK " in its buffer: both expectations hold and the loop moves on. Under the new lines, LeaveResult has just put that text there, and ExpectFailure finds either a non-empty result or a non-empty string from getResultBuffer, so the test fails and names the fault.

Order matters around the emulator's faults. In BrokenEventHeadersFailTheCommand a plain PHYC_GET_STATUS_CMD succeeds right after the loop although nothing switches the last fault off, so an event fault appears to apply once. If LeaveResult ran after Emulator().Do(fault), it would probably use up the fault itself, and the command under test would then succeed. In each faulted case the good command therefore goes first, then the fault is set, then the failing command is sent. I keep the same order for the fail control line, although there only the named command is affected.

The time-out case keeps its 500 ms limit, and the status command after each fault stays as well, since it shows that the link still works. Before the first fault of that loop the test sends no command of its own, so LeaveResult is what guarantees a result to clear there. The three faults spoil a capture of 600 bytes, so this is also where part of a result might leak out, and the emptiness checks cover that too.

The other gap is the failure that happens before anything is sent. The header documents "Error: Failed to Send Command : '<command> '" for an unknown command, with the same blank before the closing quote that TimeoutText already builds. I add a matching SendFailureText. For PHYC_NO_SUCH_CMD the expected text is "Error: Failed to Send Command : 'PHYC_NO_SUCH_CMD '", and UMAC_NO_SUCH_CMD covers the MAC prefix. The header also mentions bad parameters, but which values count as bad depends on the definition set, so I leave them out rather than guess.

The text alone does not show that nothing was delivered. EmulatorControl::Count reports a mailbox figure, so the new test takes it before the unknown command and requires it unchanged afterwards. A count that never moved would satisfy this trivially, so the test then sends PHYC_GET_STATUS_CMD and requires the figure to be greater than before. I ask for greater rather than exactly one more, because the point is only that the counter notices a delivered command.

Messages need some care, because a failure inside a helper reports the helper's line. In the loops I replace the streamed fault or command with SCOPED_TRACE, which attaches the same context to each expectation, including those in LeaveResult. The outcome variables in these cases are no longer needed, since the Outcome goes straight into ExpectFailure. The original conditions on rc, failure text and result bytes all remain, so no check becomes looser.

@@ -29,6 +29,29 @@
 
 std::string TimeoutText(const std::string& line) {
     return "Timeout Error: No Event occur for command : '" + line + " '";
+}
+
+std::string SendFailureText(const std::string& line) {
+    return "Error: Failed to Send Command : '" + line + " '";
+}
+
+// Leaves a known result behind, so that a failure after it has one to clear.
+// Comes before the emulator's fault is set: an event fault spoils the next
+// answer.
+void LeaveResult() {
+    const Outcome outcome = Send("PHYC_SET_CHANNEL_CMD channel=3");
+    EXPECT_EQ(outcome.rc, 0) << outcome.failure;
+    EXPECT_EQ(AsText(outcome.result), kStatusOk);
+}
+
+// The last command failed for this reason and left no result, in whichever
+// form a host reads it.
+void ExpectFailure(const Outcome& outcome, const std::string& failure) {
+    EXPECT_EQ(outcome.rc, 1);
+    EXPECT_EQ(outcome.failure, failure);
+    EXPECT_TRUE(outcome.result.empty());
+    EXPECT_EQ(outcome.text, "");
+    EXPECT_STREQ(getResultBuffer(), "");
 }
 
 using Commands = e2e::EndToEnd;
@@ -61,26 +84,24 @@
 }
 
 TEST_F(Commands, FailingOrUnknownStatusReturnsOne) {
+    LeaveResult();
     Emulator().Do("fail PHYC_SET_GAIN_CMD PHYC_STATUS_BUSY");
-    Outcome outcome = Send("PHYC_SET_GAIN_CMD gain=1");
-    EXPECT_EQ(outcome.rc, 1);
-    EXPECT_EQ(outcome.failure, kAdaptFailure);
+    ExpectFailure(Send("PHYC_SET_GAIN_CMD gain=1"), kAdaptFailure);
     EXPECT_EQ(Send("PHYC_GET_STATUS_CMD").rc, 0) << "only the named command fails";
     Emulator().Do("succeed PHYC_SET_GAIN_CMD");
     EXPECT_EQ(Send("PHYC_SET_GAIN_CMD gain=1").rc, 0);
 
+    LeaveResult();
     Emulator().Do("event-fault unknown-status");
-    outcome = Send("PHYC_GET_STATUS_CMD");
-    EXPECT_EQ(outcome.rc, 1);
-    EXPECT_EQ(outcome.failure, kAdaptFailure);
+    ExpectFailure(Send("PHYC_GET_STATUS_CMD"), kAdaptFailure);
 }
 
 TEST_F(Commands, BrokenEventHeadersFailTheCommand) {
     for (const char* fault : {"event-fault bad-ctrl", "event-fault bad-source", "event-fault unknown-event"}) {
+        SCOPED_TRACE(fault);
+        LeaveResult();
         Emulator().Do(fault);
-        const Outcome outcome = Send("PHYC_GET_STATUS_CMD");
-        EXPECT_EQ(outcome.rc, 1) << fault;
-        EXPECT_EQ(outcome.failure, kAdaptFailure) << fault;
+        ExpectFailure(Send("PHYC_GET_STATUS_CMD"), kAdaptFailure);
     }
     EXPECT_EQ(Send("PHYC_GET_STATUS_CMD").rc, 0);
 }
@@ -129,6 +150,20 @@
     EXPECT_EQ(Emulator().ReadMemory(0xBF548102, 2), (Bytes{0x01, 0x02}));
     outcome = Send("MEM_READ STRUCT PHY_STATE agcState");
     EXPECT_EQ(outcome.result, (Bytes{0x01, 0x02}));
+}
+
+// A command the definition set does not know fails before anything reaches
+// the chip, and the next command works.
+TEST_F(Commands, UnknownCommandFailsAndIsNotHandedToTheChip) {
+    for (const char* line : {"PHYC_NO_SUCH_CMD", "UMAC_NO_SUCH_CMD"}) {
+        SCOPED_TRACE(line);
+        LeaveResult();
+        const std::size_t before = Emulator().Count().mailbox;
+        ExpectFailure(Send(line), SendFailureText(line));
+        EXPECT_EQ(Emulator().Count().mailbox, before);
+        EXPECT_EQ(Send("PHYC_GET_STATUS_CMD").rc, 0);
+        EXPECT_GT(Emulator().Count().mailbox, before) << "a known command is counted";
+    }
 }
 
 // The dispatcher's refusal and a read that brings fewer bytes than asked
@@ -142,10 +177,9 @@
         {"NATIVE_READ_EEPROM_CMD 0xFFF0 32", "Error!!! The answer holds 3 bytes where the read asked for 32: no data!!!"},
     };
     for (const auto& test : cases) {
-        const Outcome outcome = Send(test.line);
-        EXPECT_EQ(outcome.rc, 1) << test.line;
-        EXPECT_EQ(outcome.failure, test.failure) << test.line;
-        EXPECT_TRUE(outcome.result.empty()) << test.line;
+        SCOPED_TRACE(test.line);
+        LeaveResult();
+        ExpectFailure(Send(test.line), test.failure);
     }
     const Outcome read = Send("NATIVE_READ_EEPROM_CMD 0x10 4");
     EXPECT_EQ(read.rc, 0) << read.failure;
@@ -178,10 +212,10 @@
     const std::string line = "PHYC_CAPTURE_DATA_CMD";
     for (const char* fault :
          {"event-fault missing-fragment", "event-fault out-of-order", "event-fault last-fragment-bit"}) {
+        SCOPED_TRACE(fault);
+        LeaveResult();
         Emulator().Do(fault);
-        const Outcome outcome = Send(line, 500);
-        EXPECT_EQ(outcome.rc, 1) << fault;
-        EXPECT_EQ(outcome.failure, TimeoutText(line)) << fault;
+        ExpectFailure(Send(line, 500), TimeoutText(line));
         EXPECT_EQ(Send("PHYC_GET_STATUS_CMD").rc, 0) << "after " << fault;
     }
     const Outcome whole = Send(line);
